The path-map query tests use walk level 1 only where no surface exists: the shared fixture draws ground rows and nothing above them. A query that read the ground grid for a level 1 position, or ignored clearance on a surface, could slip through. Please cover clearance, reachability, nearest free spot, circle and quad footprints on real surfaces, including one lying above blocked ground and a narrow link between two platforms. Picking also needs a case with two stacked surfaces, since a single surface cannot show that the nearer one wins. Existing checks must stay.

The `PathQueries` fixture builds its map with `drawn_map drawn{walled_rows()}`. The second constructor argument of `drawn_map`, the surface rows, is left at its empty default, so the stamper opens no cell on level 1. A query on level 1 with this fixture therefore has one right answer, which is that nothing is usable. The last check of the nearest-free test shows this: `surface` stands on level 1, and even a radius of 1e30 finds nothing.

Those negative checks are worth keeping, but they prove little about a level that does have cells. An implementation that returned false for every level other than 0 would satisfy them. So would one that read the clearance of a surface wrongly, because there is no open surface cell to read. Walk-mesh surfaces are where the two levels really differ, so positive answers on level 1 are what is missing.

The support class already has what I need. `drawn_map` takes surface rows in which a dot is walk-mesh surface, and its stamper writes them into grid 1 just as it writes blocked cells into grid 0. I can draw the surfaces as text and need no mesh for the grid queries. Loading meshes with `place` would be the alternative, but the stamper of `drawn_map` writes only the drawn rows, so a mesh placed that way gives heights and picking without opening any cell.

I keep the new shape in a separate fixture, `SurfaceQueries`, and do not give `PathQueries` a surface. Several existing checks depend on level 1 being closed there, and changing the shared map would turn them into different tests. The ground of the new fixture is still `walled_rows()`. Its wall in column 20 runs from row 0 to row 49 and so passes under the left platform, which gives me cells where the two levels disagree.

The surface is two platforms of 20 x 20 cells, columns 10 to 29 and columns 34 to 53, both on rows 10 to 29. A bridge on rows 19 to 21 joins them. By the grid's rule, a cell holds the Chebyshev distance to the nearest blocked cell, capped at 4, so the middle row of the bridge holds 2 and its two outer rows hold 1. One link thus carries two size classes and refuses the other two, which a bridge of one row could not show.

For clearance, cell (20, 24) is the clearest example. On level 0 it is part of the wall and must be refused at size 4, while on level 1 it lies well inside the platform and must accept size 32. Cell (5, 24) is the reverse, with open ground and no surface. In columns 10 to 12 the values are 1, 2 and 3, so a size of 8 world units per step fits exactly and the next 8 units do not. That catches an error of one cell at the platform's edge.

`can_walk_straight` asks about connected areas, so the bridge decides its answer. From (15, 15) to (44, 24) on level 1, sizes 4 and 16 must succeed and size 24 must fail, although both end cells have full clearance. Between the two levels the answer must be false in both directions, because no lift exists on this map. I leave lifts out on purpose: they bring pass masks and opened discs, which are a subject of their own.

In the same test I then cut the bridge at column 32 with `set_surface` and rebuild the whole map. The platforms must come apart even for the smallest class, while two cells on the right platform stay connected. This pins the answer to the current surface and not to the labels of an earlier rebuild. A rebuild of the full map is enough here, since the margins of a partial rebuild are not what this test is about.

For `find_nearest_free` I start at cell (8, 20) on level 1, two columns left of the platform and above open ground. A radius of 8 world units is one cell, so the call must fail and leave the position alone. With radius 64 and size 4 the nearest usable column is 10, so x becomes 80. With size 32 the first column holding 4 is column 13, so x becomes 104. Today the only level 1 position near these lines ends in a plain failure, so neither number is checked anywhere in that test.

I do not assert the exact row that the search returns. Several cells of column 10 lie at the same ring distance from the start, and which one comes first depends on the scan order. Another test already fixes that order on the ground, so here I check x, the level, and that the returned spot passes `has_clearance` for the same size. A usable spot above the wall must also be left exactly where it is, which fails if the search consults the ground.

The circle case uses centre (164, 160) with radius 40: all of it lies on the left platform, yet it crosses the wall on the ground. At centre (92, 160) I compare radius 11 with radius 13. On the row whose centre line is y = 164, radius 13 reaches left to about 79.6, which is column 9 and off the platform, while radius 11 stops near 81.8, inside column 10. On the ground the same larger circle is free. Over the bridge, radius 11 fits within the three rows and radius 20 covers the centre line of row 18, which is blocked.

For quads I take a turned rectangle that crosses world x 160 to 168, the width of the wall: it must fail on level 0 and pass on level 1. A rectangle from x 230 to x 280 must fail on level 1 at y 100 to 130, where it spans the gap, and pass at y 156 to 172, where it lies on the bridge. The pair differs only in y, so the result depends on the cells between the edges and not on the corners, which stand on a platform in both cases.

The existing picking test places a single mesh at height 0, so the only competitor it has is the best depth handed in. I add a case with surfaces at heights 0 and 20 in two stacks. With the plane (0, 0, -1, 100) their depths are 100 and 80, so the ray must report 80. In one stack the upper surface has the greater owner key and in the other the smaller one. Instances are ordered by key, so taking either the first or the last hit would fail in one of the stacks. A second ray with the depth already at 80 must return false and leave the hit untouched.

Both picking tests need the same top-down matrix. I move it into the `GroundLevel` fixture under its present name, `topDown`, so the calls in the existing test keep their arguments and there is one definition to maintain. The existing checks keep their expected values, and I need no further include.

@@ -38,6 +38,22 @@
     drawn_map drawn{walled_rows()};
 };
 
+// Two platforms on rows 10 to 29 (columns 10 to 29 and 34 to 53), joined by a bridge on rows 19 to 21.
+std::vector<std::string> platform_rows() {
+    std::vector<std::string> rows(64, std::string(64, '#'));
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 54; ++x)
+            if (x < 30 || x >= 34 || (y >= 19 && y <= 21)) rows[y][x] = '.';
+    return rows;
+}
+
+// The platforms stand over the walled ground: its wall in column 20 passes under the left one.
+class SurfaceQueries : public ::testing::Test {
+protected:
+    void SetUp() override { drawn.rebuild_all(); }
+    drawn_map drawn{walled_rows(), platform_rows()};
+};
+
 path_location at_cell(int x, int y, int level = 0) {
     return {x * 8.0f + 3.0f, y * 8.0f + 5.0f, level};
 }
@@ -84,6 +100,34 @@
     EXPECT_FALSE(drawn.map.can_walk_straight(at_cell(10, 10), at_cell(19, 10), 0, 0, 0, 16)); // too big there
     EXPECT_FALSE(drawn.map.can_walk_straight(at_cell(10, 10), at_cell(30, 10, 2), 0, 0, 0, 4));
     EXPECT_FALSE(drawn.map.can_walk_straight(at_cell(10, 10), {infinity, 80, 0}, 0, 0, 0, 4));
+}
+
+TEST_F(SurfaceQueries, ClearanceIsThatOfTheSurfaceNotOfTheGroundBelow) {
+    EXPECT_FALSE(drawn.map.has_clearance(at_cell(20, 24), 4)); // the wall under the platform
+    EXPECT_TRUE(drawn.map.has_clearance(at_cell(20, 24, 1), 32));
+    EXPECT_TRUE(drawn.map.has_clearance(at_cell(5, 24), 4)); // open ground, no surface above
+    EXPECT_FALSE(drawn.map.has_clearance(at_cell(5, 24, 1), 4));
+    // Columns 10 to 12 of the platform hold 1, 2 and 3.
+    for (int x = 10; x <= 12; ++x) {
+        const float size = (x - 9) * 8.0f;
+        EXPECT_TRUE(drawn.map.has_clearance(at_cell(x, 24, 1), size)) << x;
+        EXPECT_FALSE(drawn.map.has_clearance(at_cell(x, 24, 1), size + 8)) << x;
+    }
+}
+
+TEST_F(SurfaceQueries, CanWalkStraightCrossesTheBridgeOnlyWithSizesItCarries) {
+    const path_location left = at_cell(15, 15, 1), right = at_cell(44, 24, 1);
+    EXPECT_TRUE(drawn.map.can_walk_straight(left, at_cell(25, 15, 1), 0, 0, 0, 32)); // over the wall
+    EXPECT_TRUE(drawn.map.can_walk_straight(left, right, 0, 0, 0, 4));
+    EXPECT_TRUE(drawn.map.can_walk_straight(left, right, 0, 0, 0, 16));
+    EXPECT_FALSE(drawn.map.can_walk_straight(left, right, 0, 0, 0, 24)); // the bridge's middle row holds 2
+    EXPECT_FALSE(drawn.map.can_walk_straight(at_cell(15, 15), left, 0, 0, 0, 4)); // no lift joins the levels
+    EXPECT_FALSE(drawn.map.can_walk_straight(left, at_cell(15, 15), 0, 0, 0, 4));
+    for (int y = 19; y <= 21; ++y)
+        drawn.set_surface(32, y, '#');
+    drawn.rebuild_all();
+    EXPECT_FALSE(drawn.map.can_walk_straight(left, right, 0, 0, 0, 4));
+    EXPECT_TRUE(drawn.map.can_walk_straight(right, at_cell(36, 12, 1), 0, 0, 0, 4));
 }
 
 TEST_F(PathQueries, NearestFreeLeavesAUsableSpotAlone) {
@@ -125,6 +169,24 @@
     EXPECT_FALSE(drawn.map.find_nearest_free(surface, 4, 1e30f));
 }
 
+TEST_F(SurfaceQueries, NearestFreeSearchesTheSurfaceOfItsLevel) {
+    path_location position = at_cell(8, 20, 1); // two columns left of the platform, over open ground
+    EXPECT_FALSE(drawn.map.find_nearest_free(position, 4, 8));
+    EXPECT_EQ(position.x, at_cell(8, 20).x);
+    EXPECT_TRUE(drawn.map.find_nearest_free(position, 4, 64));
+    EXPECT_EQ(position.x, 10 * 8.0f);
+    EXPECT_EQ(position.level, 1);
+    EXPECT_TRUE(drawn.map.has_clearance(position, 4));
+    position = at_cell(8, 20, 1);
+    EXPECT_TRUE(drawn.map.find_nearest_free(position, 32, 64)); // column 13 is the first to hold 4
+    EXPECT_EQ(position.x, 13 * 8.0f);
+    EXPECT_TRUE(drawn.map.has_clearance(position, 32));
+    path_location overWall{163.5f, 161.25f, 1};
+    EXPECT_TRUE(drawn.map.find_nearest_free(overWall, 32, 64));
+    EXPECT_EQ(overWall.x, 163.5f);
+    EXPECT_EQ(overWall.y, 161.25f);
+}
+
 TEST_F(PathQueries, CircleIgnoresRowsItOnlyGrazes) {
     // Centre (84, 84) radius 7: rows 9 and 11 are reached, but not at their centre lines.
     drawn_map grazed(walled_rows());
@@ -169,6 +231,24 @@
         drawn.map.is_quad_walkable({-1e30f, -1e30f}, {1e30f, -1e30f}, {1e30f, 1e30f}, {-1e30f, 1e30f}, 0));
 }
 
+TEST_F(SurfaceQueries, CircleMustLieOnTheSurface) {
+    EXPECT_FALSE(drawn.map.is_circle_walkable(164, 160, 0, 40)); // across the wall
+    EXPECT_TRUE(drawn.map.is_circle_walkable(164, 160, 1, 40));
+    EXPECT_TRUE(drawn.map.is_circle_walkable(92, 160, 1, 11));
+    EXPECT_FALSE(drawn.map.is_circle_walkable(92, 160, 1, 13)); // over the platform's left side, x = 80
+    EXPECT_TRUE(drawn.map.is_circle_walkable(92, 160, 0, 13));
+    EXPECT_TRUE(drawn.map.is_circle_walkable(256, 164, 1, 11)); // on the bridge
+    EXPECT_FALSE(drawn.map.is_circle_walkable(256, 164, 1, 20));
+}
+
+TEST_F(SurfaceQueries, QuadMustLieOnTheSurface) {
+    EXPECT_FALSE(drawn.map.is_quad_walkable({150, 100}, {180, 110}, {170, 140}, {140, 130}, 0));
+    EXPECT_TRUE(drawn.map.is_quad_walkable({150, 100}, {180, 110}, {170, 140}, {140, 130}, 1));
+    // Corners on both platforms: over the gap, then along the bridge.
+    EXPECT_FALSE(drawn.map.is_quad_walkable({230, 100}, {280, 100}, {280, 130}, {230, 130}, 1));
+    EXPECT_TRUE(drawn.map.is_quad_walkable({230, 156}, {280, 156}, {280, 172}, {230, 172}, 1));
+}
+
 TEST(PathQuery, QuadPastTheRightEdgeFailsAndPastTheLeftIsClamped) {
     // Not yet rebuilt: level 0 is open everywhere, border included.
     gpathmap map(64 * 8, 64 * 8);
@@ -187,6 +267,8 @@
         return instance;
     }
     drawn_map drawn{open_rows(64, 64)};
+    // Top-down view: screen x = world x / 100, screen y = -world y / 100.
+    const path_matrix4 topDown = {0.01f, 0, 0, 0, 0, -0.01f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1};
 };
 
 TEST_F(GroundLevel, GroundLevelIsNaNWithoutAWalkSurface) {
@@ -231,10 +313,29 @@
     EXPECT_EQ(key, 9u);
 }
 
+TEST_F(GroundLevel, RayTakesTheUpperOfTwoStackedSurfacesInEitherKeyOrder) {
+    place(5, 16, 100, 100, 0);
+    place(6, 16, 100, 100, 20); // the greater key on top
+    place(8, 16, 300, 100, 20); // the smaller key on top
+    place(9, 16, 300, 100, 0);
+    for (const float x : {104.0f, 304.0f}) {
+        path_location hit{-1, -1, 0};
+        float best = 1e9f;
+        EXPECT_TRUE(drawn.map.ray_intersect({x, 112, 100}, {0, 0, -1}, {0, 0, -1, 100}, topDown, hit, best,
+                                            x * 0.01f, -1.12f));
+        EXPECT_EQ(hit.level, 1);
+        EXPECT_FLOAT_EQ(hit.x, x);
+        EXPECT_FLOAT_EQ(best, 80);
+        // The lower surface is no nearer than the upper one just found.
+        hit = {-1, -1, 0};
+        EXPECT_FALSE(drawn.map.ray_intersect({x, 112, 100}, {0, 0, -1}, {0, 0, -1, 100}, topDown, hit, best,
+                                             x * 0.01f, -1.12f));
+        EXPECT_EQ(hit.level, 0);
+    }
+}
+
 TEST_F(GroundLevel, RayPicksTheNearestSurfaceOnLevelOne) {
     place(5, 16, 100, 100, 0);
-    // Top-down view: screen x = world x / 100, screen y = -world y / 100.
-    const path_matrix4 topDown = {0.01f, 0, 0, 0, 0, -0.01f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1};
     path_location hit{-1, -1, 0};
     float best = 1e9f;
     EXPECT_TRUE(drawn.map.ray_intersect(stx::math::vector3<float>{104, 112, 100}, {0, 0, -1}, {0, 0, -1, 100},
